Canvas text can only be painted as a single line: a line feed in the string starts no new line, so captions of several lines must be placed by hand. Let a line feed start a new line below, aligned like the first, with the measured width being that of the widest line.

Both TextWidth and Text convert the whole GBK string and walk it character by character, and neither treats a line feed specially. It goes through the same loop as any letter, where the font probably has no glyph for it and it is skipped. Text also computes one width and one pen position for the entire string, so two intended lines come out side by side. Take "山谷\n谷口" at size 16, centred on 320, and assume an advance of 16 per character and no glyph for the line feed. TextWidth gives 64, and the pen starts at 288 on a single baseline.

I split at the first line feed and let each function call itself for the two parts. In Text, each part then gets its own width and its own pen, so centring and right alignment work per line without touching the painting loop. Resetting the pen inside that loop would also need the width of the coming line at every break, which is more bookkeeping for the same result. Searching the raw bytes is safe, because the second byte of a GBK character is never as low as 0x0A. The baseline moves down by pixelSize * 5 / 4, which is 20 for size 16 and leaves some room between lines. With the same example, both lines have width 32 and start at 304, the second one 20 pixels lower, and the answer is 32.

TextWidth has to follow the same rule, since callers may measure before they place text, and it must agree with what Text returns. Both take the maximum over the lines. An empty line has width 0 but still moves the baseline, so two line feeds in a row leave a gap, and a trailing one paints nothing further. A string without a line feed, such as the centred "山谷" that the valley picture paints at size 16, skips the new branch and keeps its position and width.

A test should pin down that the width of a two-line string equals the larger of the two separate widths. It should also compare the pixels of a centred two-line call with those of two single calls whose baselines are 20 apart at size 16, with the shadow on and off.

@@ -165,6 +165,11 @@
 }
 
 int Canvas::TextWidth(FontFace& face, int pixelSize, std::string_view gbk) {
+  // Several lines are as wide as the widest of them.
+  if (const size_t end = gbk.find('\n'); end != std::string_view::npos) {
+    return std::max(TextWidth(face, pixelSize, gbk.substr(0, end)),
+                    TextWidth(face, pixelSize, gbk.substr(end + 1)));
+  }
   int width = 0;
   GlyphBitmap glyph;
   for (char16_t c : platform::MultiByteToWide(platform::kCodePageGbk, gbk)) {
@@ -177,6 +182,16 @@
 
 int Canvas::Text(FontFace& face, int pixelSize, int x, int baseline, std::string_view gbk,
                  Rgb colour, Align align, bool shadow) {
+  // Each line is aligned to x on its own, and baseline is that of the first one. The bytes can be
+  // searched before conversion, since the second byte of a GBK character is never a line feed.
+  if (const size_t end = gbk.find('\n'); end != std::string_view::npos) {
+    // A quarter of the size is left between lines: at 16 pixels the baselines are 20 apart.
+    const int next = baseline + pixelSize * 5 / 4;
+    const int first =
+        Text(face, pixelSize, x, baseline, gbk.substr(0, end), colour, align, shadow);
+    const int rest = Text(face, pixelSize, x, next, gbk.substr(end + 1), colour, align, shadow);
+    return std::max(first, rest);
+  }
   const int width = TextWidth(face, pixelSize, gbk);
   int pen = align == Align::kCentre ? x - width / 2 : align == Align::kRight ? x - width : x;
   GlyphBitmap glyph;
